When Xvfb fails to start, the test support always reports that it "gave no display number in time", even if the server quit at once. The message then only points to a log file, which may hold output from earlier servers and may be gone once the test case ends.

Please make a failed start explain itself. If the server ended early, Error() should say so, with its exit status or the signal that ended it. When this start's server left output in the log, the message should also quote the last lines of it. A real time-out should keep its present wording.

The failure branch of Start() covers every way in which the read loop can finish without a complete number, and it has one sentence for all of them: "Xvfb gave no display number in time; see " plus the log path. That sentence fits a server that hangs until the deadline. It is wrong for a server that refuses its arguments or crashes while initialising, because no time has run out there.

The loop already knows the difference. When read() returns 0, the present code breaks with the comment that the server ended without a number, but that knowledge is lost at the break. By the time error_ is written, only done and number are left, and neither tells an early end from a time-out. So the first thing I need is a flag, ended, that survives the loop. I set it only when got is exactly 0, because a negative got is a read error and proves nothing about the child.

The flag alone would let me write "ended early", but the exit status is what separates a clean refusal from a crash. Today the branch calls Stop(), which ends the child and reaps it, and nothing about the status reaches error_. I therefore reap the child in the failure branch when ended is set, and turn the status into text with a small helper, DescribeEnd(). It gives either "exited with status N" or "was ended by signal N" with the name from strsignal().

I could change Stop() so that it hands the status back, but it is a public method whose declaration lives in the header, and its job is to end a server that is probably still running. Asking it to explain an end that has already happened would mix two purposes. Reaping in Start() keeps the matter where the question arises. The cost is that Start() must then set pid_ to -1 itself, since a positive pid_ marks a child that is still to be reaped. The Stop() that follows must not signal or wait for a process id that may already belong to something else.

The wait needs care. End of file on the pipe normally means that the server is exiting, but its descriptors close slightly before the process becomes reapable, so a single waitpid() with WNOHANG could come too early. A blocking waitpid() has the opposite risk: a program that closes the descriptor and keeps running would hang the test. WaitUntil(), which the included TestDirs.h already provides, polls with a limit, and I give it one second. If the child is still not reapable after that, pid_ stays positive, the message keeps the present wording and Stop() deals with the process as it does now.

The second half of the need is the log. The message names a path, but CaseDir() is a per-case folder that is removed when the case ends, so after a failed run in a test case the file is probably gone. Putting the server's own words into error_ solves that, because tests stream Error() into their assertion messages. A helper, LogTail(), reads the file and returns the last ten non-empty lines, each on its own indented line.

The log is opened with O_APPEND, so it can already hold text from an earlier server. This is likely with the /tmp fallback, where the same xvfb.log serves run after run, and it also happens when one case starts a server twice. Quoting old output as the reason for a new failure would be worse than quoting nothing. I therefore record the file's size with lseek() right after opening it, before the child can write, and LogTail() reads only from that offset. Opening with O_TRUNC would be simpler, but it would destroy the output of the earlier server, which somebody may still want.

If the log cannot be opened, logFd is negative and there is no offset to record. I use -1 for that case, and LogTail() returns an empty string for it. The file at that path may well exist and belong to somebody else, so reading it from the start would bring back the stale text. An empty tail also results when the server wrote nothing, and the message then simply ends after the path.

Take a server that prints "bad screen size" and exits with status 1, with the log at /tmp/xvfb.log. Under the present lines read() returns 0, the loop breaks, and Error() is "Xvfb gave no display number in time; see /tmp/xvfb.log". Under the new lines ended becomes true, the child is reaped, and Error() is "Xvfb exited with status 1 before it gave a display number; see /tmp/xvfb.log", followed by a new line with "  bad screen size".

Now take a server that hangs silently. The loop leaves through the deadline, ended stays false, no reaping is tried, and the text is exactly the one given today. If that server had printed a warning before hanging, the warning would follow the same sentence. I build the message before Stop() is called, as the present code does, so the quoted lines describe the server up to the time-out and not its reaction to being stopped. A server that sends "9" without a newline and then dies counts as an early end, because done is still false at that point.

The success path gains only the lseek() call, and Start() still returns false in the same situations as before. The one difference in time is the short wait after an early end, which should normally take a few milliseconds. The comment at the top of the file has to change too, since it describes Stop() as the place where the child is reaped, and Start() now does that for a server that ended by itself.

A test should put a small executable script named Xvfb first on PATH. One script prints a line and exits with status 1, and the test expects the status and the line in Error(). A second kills itself with SIGKILL, and the test expects signal 9. A third sleeps past a short timeout, and the test expects the present sentence. It is also worth starting the first script twice with different output, to pin down that the second message does not quote the first run.

@@ -1,8 +1,9 @@
 /*
  * Runs Xvfb as a child process and learns from a pipe which display number it took. Start() forks,
- * then reads the pipe until a whole number has come or the time is up; Stop() ends the child and
- * reaps it. A positive pid_ marks a child that is still to be reaped, and the signalling methods
- * do nothing without one.
+ * then reads the pipe until a whole number has come, the server has ended or the time is up;
+ * Stop() ends the child and reaps it. A server that ends by itself during Start() is reaped there,
+ * so that Error() can tell how it ended. A positive pid_ marks a child that is still to be reaped,
+ * and the signalling methods do nothing without one.
  */
 #include "tests/support/XvfbServer.h"
 
@@ -12,8 +13,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -44,6 +47,40 @@
         start = end + 1;
     }
     return {};
+}
+
+// Puts a status from waitpid() into words that follow "Xvfb": "exited with status 1" or
+// "was ended by signal 11 (Segmentation fault)".
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// How many lines of the server's output an error message quotes at most.
+constexpr size_t kLogLines = 10;
+
+// Returns the last non-empty lines that the log holds past the offset from, each one on a new,
+// indented line, so that the result can be put right behind a message. Empty when there are none,
+// or when from is negative because the log could not be opened.
+std::string LogTail(const std::string& log, off_t from)
+{
+    if (from < 0) return {};
+    std::ifstream in(log, std::ios::binary);
+    if (!in.seekg(from)) return {};
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > kLogLines) lines.pop_front();
+    }
+    std::string tail;
+    for (const std::string& l : lines) tail += "\n  " + l;
+    return tail;
 }
 
 }  // namespace
@@ -76,6 +113,8 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     const int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // The log may already hold the output of earlier servers; what this one writes starts here.
+    const off_t logStart = logFd >= 0 ? ::lseek(logFd, 0, SEEK_END) : -1;
     // fork rather than posix_spawn: the server must die with the test process
     // even when the test never gets to stop it (a crash, an abort, a suite
     // that keeps its server for the life of the process).
@@ -113,6 +152,7 @@
     std::string number;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     bool done = false;
+    bool ended = false;  // the pipe was closed before a whole number came
     while (!done) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -124,7 +164,11 @@
         char buf[32];
         const ssize_t got = ::read(fds[0], buf, sizeof buf);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;  // the server ended without a number
+        if (got <= 0) {
+            // End of file means that the server ended without a number; a read error does not.
+            ended = got == 0;
+            break;
+        }
         // The number may come in pieces: "9" and then "9\n" give "99". Only the newline proves
         // that it is complete.
         for (ssize_t i = 0; i < got; ++i) {
@@ -134,7 +178,17 @@
     }
     ::close(fds[0]);
     if (!done || number.empty()) {
-        error_ = "Xvfb gave no display number in time; see " + log;
+        std::string reason = "gave no display number in time";
+        // The pipe closes a little before the process can be reaped, so one look could come too
+        // early. The wait is bounded in case the program closed the pipe and runs on.
+        int status = 0;
+        if (ended && WaitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; },
+                               std::chrono::seconds(1))) {
+            pid_ = -1;  // reaped here, so Stop() must not signal or await it
+            reason = DescribeEnd(status) + " before it gave a display number";
+        }
+        // Read before Stop(), so that the quoted lines do not include the server's shutdown.
+        error_ = "Xvfb " + reason + "; see " + log + LogTail(log, logStart);
         Stop();
         return false;
     }
